The install and uninstall commands accept `-s` more than once, but only the last serial counts. The other devices are skipped without a word, although the command reports success.

Let a repeated `-s` name several devices, handled one after the other in the order given. If any of them is not ready, nothing may begin. One question covers them all, and messages about an outcome say which device they mean. Since an install deletes data first, the run must end at the first failure and tell which devices were left untouched. Runs with one device keep their behaviour, and the option help explains the new use.

`runTask` reads the device with `parser.value(deviceOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so the earlier serials disappear at that point. From there on a single `QString` passes through `chooseDevice`, the quotation mark check, `isConfirmed` and `task.serial`. No later step can notice that the person named more than one device.

Take `-s A -s B` with both devices ready. Today `wanted` is "B", the question mentions only B, the task runs on B, and the exit code is that of B alone. Device A is never touched and no message says so. With `-s X -s A`, where X is a typing error, `wanted` is "A" and the mistake in X is never reported either.

Refusing a second `-s` would end the silence, but it would not help a person with two phones on the desk. Repeating an option is also the natural way to name several things, and Qt already offers `values()` for it. I therefore make the repeated option work and add no new option. ANDROID_SERIAL still names one device and still counts only when `-s` is absent.

The selection function has to return a list, so I rename it to `chooseDevices` and mend the comment in `numberedList` that mentions the old name. The sole ready device and the numbered answer at the terminal each become a list with one entry. An empty list still means that there is no device and that the reason has been reported, so `runTask` keeps the same kind of check after the call.

Readiness is checked for every wanted serial before any work starts. If I checked each device only when its turn came, a typing error in the second serial would surface after the first device had already lost its package. For `-s X -s A` with only A ready, the new code reports "the device X is not ready. Ready:" with the numbered list, and A stays as it is. If two serials are missing, one error names both in a plural sentence. With one missing serial the text is the same as today.

The main decision is what happens when one device fails. The library's documentation says that an install always removes the installed package with its data first, and that the data is gone even when the device then refuses the file. If the first device refuses the APK, the next one may well refuse it for the same reason, after losing its data as well. Carrying on could therefore spread the damage, so the run ends at the first failure.

A timeout is a second reason to stop. The library does not refuse a task that begins while a child process is still running: it starts nothing and reports nothing, and an install whose removal is still at work goes on with the new task's file. After a timeout adb may still be busy, as the present message itself says. Starting the next device then would probably produce only another timeout, and its message would be misleading.

I apply the same rule to uninstall. One could argue that a failed removal on one device says little about the next, and that the run could continue there. The timeout argument holds for both commands, however, and a single rule is easier to explain in the help of an option that both share. The person can repeat the command with the remaining serials, which the warning lists.

A new function, `runOnEach`, holds the loop. It sets `task.serial`, calls `runDeviceTask` and passes the outcome to `tell`. When `tell` returns anything but `ExitDone`, the function warns about the serials that come after the failed one and returns that code. With A, B and C where B refuses, A is finished, the error begins with "B: ", and the warning reads "nothing was begun on: C". If the last device fails, no serial remains and there is no warning.

`tell` gets a prefix that stands before the success text, the timeout message and the general error. With several devices the prefix is the serial followed by a colon and a blank, because "adb crashed without a word" is useless if nobody knows which device it concerns. With one device the prefix is empty, so these three messages keep their present wording. The decision depends on the number of serials, so `-s A -s A` counts as one device once duplicates are gone.

For machines I keep the existing "device" key and add no other. It is set in `runTask` before the question, as it is now, so a declined run still records a device. The loop then sets it again for each device, so after a failure it should hold the device that failed, and after a success the last one. Together with the order that the caller chose and the warning text, this tells a script how far the run came.

Two kinds of input need cleaning. An empty value, such as `-s ""` or an unset ANDROID_SERIAL, means today that no particular device is wanted, so empty strings are removed from the list and that case still leads to the only device or the question. A serial given twice must not be installed twice, so duplicates are removed while the order of first occurrence remains. The quotation mark check also runs over the whole list before the question, again so that no device is changed in a run that cannot be completed.

The timeout message takes its causes from `Diagnostics::takeAll()`, which returns whatever the library has said since the last call. Without care, a timeout on B could list something that was said during the successful work on A. I therefore discard what is kept before each device except the first. For the first device I leave the collected messages alone, so a run with one device reports the same causes as before. The time limit applies to each device separately, and the help for `--timeout` now says so.

Tests should pin down that `-s A -s B` runs on A and then on B, that `-s X -s A` with X not ready begins nothing, and that a refusal by the first of two devices leaves the second untouched and names it in a warning. A run with a single `-s` should show its messages without a prefix, and `-s A -s A` should run once. One thing still has to be checked outside this code: `runDeviceTask` is now called several times in one process, so it must not leave signal connections behind. It probably ties them to its own call, but a test with two devices would confirm that.

@@ -153,15 +153,15 @@
 {
     QStringList lines;
     // Numbering starts at 1. For the serials A and B this gives "  1  A" and "  2  B", and
-    // chooseDevice maps an answer back by subtracting one.
+    // chooseDevices maps an answer back by subtracting one.
     for (int i = 0; i < serials.size(); ++i)
         lines.append(QStringLiteral("  %1  %2").arg(i + 1).arg(serials.at(i)));
     return lines;
 }
 
-// The device asked for, the only one, or the person's choice; empty, with the reason reported, when there is
-// none.
-QString chooseDevice(const QString& wanted, Console& console)
+// The devices asked for in their order, the only one, or the person's choice; empty, with the reason
+// reported, when there is none or when one that was asked for is not ready.
+QStringList chooseDevices(const QStringList& wanted, Console& console)
 {
     const QStringList serials = readyDevices(console);
     if (serials.isEmpty()) {
@@ -174,18 +174,26 @@
                            DeviceCommands::tr("connect one, unlock it and allow debugging")});
         return {};
     }
-    // A wanted serial must match a listed one exactly. No nearest match is tried.
+    // Each wanted serial must match a listed one exactly. No nearest match is tried. One that is not
+    // ready refuses the whole run, so that nothing is begun on the others either.
     if (!wanted.isEmpty()) {
-        if (serials.contains(wanted))
+        QStringList missing;
+        for (const QString& serial : wanted) {
+            if (!serials.contains(serial))
+                missing.append(serial);
+        }
+        if (missing.isEmpty())
             return wanted;
-        console.error({Failure::NoDevice,
-                       DeviceCommands::tr("the device %1 is not ready. Ready:").arg(wanted),
+        const QString message = missing.size() == 1
+            ? DeviceCommands::tr("the device %1 is not ready. Ready:")
+            : DeviceCommands::tr("the devices %1 are not ready. Ready:");
+        console.error({Failure::NoDevice, message.arg(missing.join(QStringLiteral(", "))),
                        numberedList(serials)});
         return {};
     }
     // With exactly one ready device and none asked for, that device is taken without a question.
     if (serials.size() == 1)
-        return serials.first();
+        return serials;
 
     // Where nobody can answer, several devices are an error, and the list is reported alongside
     // it.
@@ -204,7 +212,7 @@
         // devices, "2" returns serials.at(1).
         const int number = answer.toInt();
         if (number >= 1 && number <= serials.size())
-            return serials.at(number - 1);
+            return {serials.at(number - 1)};
         question = DeviceCommands::tr("'%1' is none of the numbers 1 to %2. Number of the device:")
                        .arg(answer)
                        .arg(serials.size());
@@ -214,28 +222,30 @@
     return {};
 }
 
-bool isConfirmed(bool install, const QString& package, const QString& serial, Console& console)
+bool isConfirmed(bool install, const QString& package, const QStringList& serials, Console& console)
 {
     // Both commands remove the package with its data. Only the wording tells whether an install
     // follows.
     const QString question = install
         ? DeviceCommands::tr("Remove %1 and its data from %2 before the install? [y/N]")
         : DeviceCommands::tr("Remove %1 and its data from %2? [y/N]");
-    return console.confirms(question.arg(package, serial));
-}
-
-ExitCode tell(const TaskOutcome& outcome, const DeviceTask& task, Console& console)
+    // The question names all devices, so that one answer holds for the whole run.
+    return console.confirms(question.arg(package, serials.join(QStringLiteral(", "))));
+}
+
+// The prefix stands before each message: it names the device where there are several, and is empty otherwise.
+ExitCode tell(const TaskOutcome& outcome, const DeviceTask& task, const QString& prefix, Console& console)
 {
     // On success the library's information is printed and nothing else is reported.
     if (outcome.success) {
-        console.say(outcome.information);
+        console.say(prefix + outcome.information);
         return ExitDone;
     }
     // timedOut stays true as runDeviceTask set it when no result came before its timer. The
     // message gives the limit and the causes gathered meanwhile.
     if (outcome.timedOut) {
         console.error({Failure::TimedOut,
-                       DeviceCommands::tr(
+                       prefix + DeviceCommands::tr(
                            "no outcome was reported within %1 s. adb failed without a code, could not be "
                            "started, or is still at work.")
                            .arg(task.timeoutSeconds),
@@ -252,8 +262,34 @@
         console.set(QStringLiteral("errorKey"), outcome.errorKey);
     }
     // This message is used when the library gave neither information nor a key.
-    console.error(text.isEmpty() ? DeviceCommands::tr("adb crashed without a word") : text);
+    console.error(prefix + (text.isEmpty() ? DeviceCommands::tr("adb crashed without a word") : text));
     return ExitFailed;
+}
+
+// Does the task on one device after the other and ends at the first failure. An APK that one device refused
+// must not cost the next one its package, and after a timeout adb may still be at work, beside which the
+// library starts nothing.
+ExitCode runOnEach(DeviceTask task, const QStringList& serials, Console& console)
+{
+    for (int i = 0; i < serials.size(); ++i) {
+        // What was said during the work on an earlier device is no cause for this one.
+        if (i > 0)
+            Diagnostics::takeAll();
+        task.serial = serials.at(i);
+        // After a failure, "device" thus names the one that failed.
+        console.set(QStringLiteral("device"), task.serial);
+        const QString prefix = serials.size() > 1 ? QStringLiteral("%1: ").arg(task.serial) : QString();
+        // This blocks until the library reports or the time limit with its grace has passed.
+        const ExitCode code = tell(runDeviceTask(task, console), task, prefix, console);
+        if (code != ExitDone) {
+            const QStringList untouched = serials.mid(i + 1);
+            if (!untouched.isEmpty())
+                console.warn(DeviceCommands::tr("nothing was begun on: %1")
+                                 .arg(untouched.join(QStringLiteral(", "))));
+            return code;
+        }
+    }
+    return ExitDone;
 }
 
 ExitCode runTask(const QCommandLineParser& parser, Console& console, bool install)
@@ -286,28 +322,33 @@
     const QString package = packageOf(task.apk, console);
     if (package.isEmpty())
         return ExitFailed;
-    // -s takes precedence over ANDROID_SERIAL. When both are empty, chooseDevice takes the only
-    // device or asks.
-    const QString wanted =
-        parser.isSet(deviceOption) ? parser.value(deviceOption) : qEnvironmentVariable("ANDROID_SERIAL");
-    task.serial = chooseDevice(wanted, console);
-    if (task.serial.isEmpty())
-        return ExitFailed;
-    // It would end the word that the flow's command line has for the serial.
-    if (task.serial.contains(QLatin1Char('"'))) {
-        console.error(
-            {Failure::NoDevice,
-             DeviceCommands::tr("%1: a serial with a quotation mark cannot be used").arg(task.serial)});
-        return ExitFailed;
-    }
-    // The device is recorded only once it is chosen and its serial has passed the quote check.
-    console.set(QStringLiteral("device"), task.serial);
-    // --yes skips the question. A declined question ends with ExitFailed before anything on the
+    // -s takes precedence over ANDROID_SERIAL, which names one device. When both are empty,
+    // chooseDevices takes the only device or asks.
+    QStringList wanted = parser.isSet(deviceOption) ? parser.values(deviceOption)
+                                                    : QStringList{qEnvironmentVariable("ANDROID_SERIAL")};
+    // An empty serial asks for no device, and one that is given twice is worked on once.
+    wanted.removeAll({});
+    wanted.removeDuplicates();
+    const QStringList serials = chooseDevices(wanted, console);
+    if (serials.isEmpty())
+        return ExitFailed;
+    // It would end the word that the flow's command line has for the serial. All serials are checked
+    // before the first device is touched.
+    for (const QString& serial : serials) {
+        if (serial.contains(QLatin1Char('"'))) {
+            console.error(
+                {Failure::NoDevice,
+                 DeviceCommands::tr("%1: a serial with a quotation mark cannot be used").arg(serial)});
+            return ExitFailed;
+        }
+    }
+    // The first device is recorded before the question, so that a declined run names it, too.
+    console.set(QStringLiteral("device"), serials.first());
+    // --yes skips the question. A declined question ends with ExitFailed before anything on a
     // device changes.
-    if (!parser.isSet(yesOption) && !isConfirmed(install, package, task.serial, console))
-        return ExitFailed;
-    // This blocks until the library reports or the time limit with its grace has passed.
-    return tell(runDeviceTask(task, console), task, console);
+    if (!parser.isSet(yesOption) && !isConfirmed(install, package, serials, console))
+        return ExitFailed;
+    return runOnEach(task, serials, console);
 }
 
 ExitCode listDevices(const QCommandLineParser& /*parser*/, Console& console)
@@ -349,11 +390,14 @@
     const QCommandLineOption device(
         {QStringLiteral("s"), deviceOption},
         DeviceCommands::tr("The device, by its serial as \"quenzo devices\" prints it. "
+                           "Give it again for each further device: they are worked on in this order, "
+                           "up to the first failure. "
                            "Default: ANDROID_SERIAL, or else the only one."),
         QStringLiteral("SERIAL"));
     // The default "10m" is also what runTask parses when no --timeout is given.
     const QCommandLineOption timeout(
-        timeoutOption, DeviceCommands::tr("Gives up after this time, such as 90s or 2m. Default: 10m."),
+        timeoutOption,
+        DeviceCommands::tr("Gives up on a device after this time, such as 90s or 2m. Default: 10m."),
         QStringLiteral("TIME"), QStringLiteral("10m"));
     const QCommandLineOption yes({QStringLiteral("y"), yesOption},
                                  DeviceCommands::tr("Does not ask before it removes the installed package. "
